When the first glyph of a line has a vertical offset, the lines stacked below that line are placed from the wrong height: raising that glyph pulls the next line up. Line distances should not depend on the first glyph's vertical offset, so that superscripts keep text evenly spaced.

Both StackLines and LayOutLineByLine need the baseline of a line that is already in place, so that the next line can start below it. They read it back from the first glyph of that line as the y translation of its object matrix plus GetAscent(). That is right only for a glyph sitting on the baseline. GetFontVOffset() is in inches and a positive value raises the glyph, so the matrix of a raised glyph probably already has a y that is smaller by that offset. Neither calculation adds the offset back, so the height of the first glyph is taken for the height of the line.

Take a line with its baseline at 96 internal units, ascent 0.75, descent 0.25, no leading and no line spacing, whose first glyph is raised by 0.125 inch. The matrix y of that glyph is then 96 - 0.875 * 96 = 12. The present expression gives (12 / 96 + 0.75) * 96 = 84, so y for the next line becomes 108. With the offset included, the baseline comes out as 96 and y becomes 120. For a first glyph with offset 0, the added term is zero and both expressions give the same value.

I put the calculation in one helper, LineBaseline, next to Tallest, because the two functions have to agree on the result and currently repeat the same expression. Searching the line for a glyph without an offset would be an alternative, but it fails when the whole line is raised, whereas adding the offset works for any first glyph. I keep the division and multiplication by UnitsPerInch in their present order, so that text without offsets does not shift even by rounding.

A lowered first glyph has a negative offset and is corrected the same way in the other direction. What still has to be checked is that the code placing the later lines subtracts the same offset from the baseline, since the helper is meant to be its inverse. A test should raise only the first glyph of line 1, set the line spacing, and expect line 2 at the same height as without the offset. A second test should call StackLines(3) with a raised first glyph on line 2, because there the line above is not line 1.

@@ -191,6 +191,14 @@
   }
   return tallest;
 }
+
+// The baseline (internal units) of a line that is in place, read back from its first glyph. The
+// glyph's own vertical offset is part of its position (positive raises it) but not of the line's.
+double LineBaseline(const std::vector<CDW_KoltObjectGlyph*>& glyphs) {
+  const CDW_KoltObjectGlyph* first = glyphs.front();
+  const double top = first->GetObjectMatrix().m[2][1] / UnitsPerInch;
+  return (top + first->GetAscent() + first->GetFontVOffset()) * UnitsPerInch;
+}
 }  // namespace
 
 double CDW_KoltObjectGroupText::LinesHeight(int first, int last) const {
@@ -228,8 +236,7 @@
   if (aboveLine != lines.end()) {
     const std::vector<CDW_KoltObjectGlyph*>& glyphs = aboveLine->second;
     const CDW_KoltObjectGlyph* tallest = Tallest(glyphs);
-    const double baseline =
-        (glyphs.front()->GetObjectMatrix().m[2][1] / UnitsPerInch + glyphs.front()->GetAscent()) * UnitsPerInch;
+    const double baseline = LineBaseline(glyphs);
     y = baseline + (tallest->GetDescent() + tallest->GetLeading()) * UnitsPerInch + s;
   }
   const int start = line == 1 ? 2 : line;
@@ -459,8 +466,7 @@
     const std::vector<CDW_KoltObjectGlyph*> first(glyphs.begin(),
                                                   glyphs.begin() + static_cast<std::ptrdiff_t>(starts[1]));
     const CDW_KoltObjectGlyph* tallest = Tallest(first);
-    const double baseline =
-        (first.front()->GetObjectMatrix().m[2][1] / UnitsPerInch + first.front()->GetAscent()) * UnitsPerInch;
+    const double baseline = LineBaseline(first);
     y = baseline + (tallest->GetDescent() + tallest->GetLeading()) * UnitsPerInch + s;
   }
   double target = 0;
